In the geometry change window, the rows of offset fields carry no label, so on a vehicle with several axles the user has to count rows to know which axle is being edited. Show the axle number in front of each row the vehicle has.

The constructor fills a wxFlexGridSizer of six columns with the six header texts and then with the edits of kGeomChangeFields, one row per axle. The headers tell the x, y and z columns apart, but nothing tells the rows apart. On a vehicle with three axles the window shows three identical rows of six fields, and an offset meant for the second axle is easily typed into the third.

I give the grid a seventh, leading column that holds a wxStaticText with the number a + 1. A plain digit needs no entry in the language file, whereas a word such as "Axle" would need a string number that I would have to guess. Tooltips on the edits would also name the axle, but only while the mouse rests on a field. The header row needs a filler in its first cell, because otherwise the "x " header would stand over the numbers and every later cell would shift by one.

The numbers have to follow the visibility of their rows. ShowRows hides the edits of each row where a < axles is false, so a number left alone would stay on screen beside no fields and probably keep the height of its row. I therefore give the five texts consecutive ids from 2011, clear of the header ids 2001 to 2006, and look them up in ShowRows with ui::FindControl, as is done for the edits. The field ids and their value indices stay as they are, so the exchange with the phase is not affected. The window becomes slightly wider.

With axles equal to 3, ShowRows today leaves three unlabelled rows; afterwards they read 1, 2 and 3, and the texts 4 and 5 are hidden. With axles equal to 0, no number is visible. A test should pin down both cases, and also that refreshing an open window from a vehicle with two axles to one with four brings up the numbers 3 and 4.

@@ -41,6 +41,7 @@
 
 constexpr uint32_t kStrCaption = 40492;
 constexpr double kLimit = 1000.0; // display unit
+constexpr int kIdAxleNumber1 = 2011; // to 2015, the number in front of each row
 const char* const kHeaders[6] = {"x ", "y ", "x ", "y ", "z ", "z "};
 
 } // namespace
@@ -60,11 +61,16 @@
         if (picture.IsOk()) pictures->Add(new wxStaticBitmap(this, ui::ToWindowId(b[0]), picture), 0, wxALL, 2);
     }
     box->Add(pictures);
-    auto* grid = new wxFlexGridSizer(6, 4, 4);
+    auto* grid = new wxFlexGridSizer(7, 4, 4);
+    // The column of the axle numbers has no header.
+    grid->AddSpacer(0);
     for (int c = 0; c < 6; ++c) grid->Add(new wxStaticText(this, ui::ToWindowId(IDC_GEOM_HEADER1 + c), kHeaders[c]));
-    for (const auto& row : kGeomChangeFields)
-        for (const GeomChangeField& f : row)
+    for (int a = 0; a < 5; ++a) {
+        auto* number = new wxStaticText(this, ui::ToWindowId(kIdAxleNumber1 + a), wxString::Format("%d", a + 1));
+        grid->Add(number, 0, wxALIGN_CENTER_VERTICAL);
+        for (const GeomChangeField& f : kGeomChangeFields[a])
             grid->Add(new KZVLib::CKZVNumEdit(this, f.id, wxString(), wxDefaultPosition, wxSize(70, -1)));
+    }
     box->Add(grid, 0, wxALL, 4);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(box, 0, wxALL, 4);
@@ -113,8 +119,10 @@
 void CGeomChangeDlg::ShowRows()
 {
     const int axles = Axles();
-    for (int a = 0; a < 5; ++a)
+    for (int a = 0; a < 5; ++a) {
+        ui::FindControl(this, kIdAxleNumber1 + a)->Show(a < axles);
         for (const GeomChangeField& f : kGeomChangeFields[a]) ui::FindControl(this, f.id)->Show(a < axles);
+    }
     Layout();
 }
 
